When changes to the releases overlap, or a rebuild starts a read while a change is in flight, the page can settle on a list that predates a successful change. A deleted release then stays listed, or a published one stays missing, until something reloads the list.

Once a change has gone through, the state should settle on the outcome of a read requested after it, even if a newer change or rebuild began meanwhile. That outcome may appear while a later change is still running. If that later change then fails, its caller must still get the exception.

`changeThenReload` takes one number from `runs_` before its first suspension and uses it to judge the outcome of two steps: the change itself and `repository->fetchVersions()` after it. The result reaches the state only while `run == runs_`. This rule suits a plain read, because a list requested earlier is worth less than whatever replaced it. It does not suit the list read after a change, because the number records when the change started, whereas the freshness of the list depends on when that list was requested.

The failure shows with three releases, a, b and c. Say the initial read took number 1, deleting a takes 2, and deleting b takes 3 while the first request is still pending. If the backend handles b first, run 3 reads a and c, and that list is shown. Then the deletion of a goes through and run 2 reads a list holding only c. Under the present lines 2 is not equal to 3, so the correct list is discarded and the state keeps a, which no longer exists.

A rebuild during a change has the same effect. The initial read is 1, a delete takes 2, and an invalidation starts a read with number 3. That read may be answered before the backend processes the delete, so its list still contains the release. It owns the newest number, so `load` publishes it, and the delete's own later list is dropped. Nothing else corrects the state afterwards.

The remedy is to give the second read a number of its own, taken once the change has gone through. In the first example, b's read then takes 4 and shows a and c, and a's read takes 5 and shows only c. In the second, the delete's read takes 4. A list still in flight with number 3 fails the check in `load`, and one that has already been published is replaced. In general, the read that follows the last successful change starts after all of those changes, so its list can reflect every one of them.

I considered letting a superseded change simply skip its read and trust the newer run. That is only safe if the newer run has not requested its list yet, and `runs_` does not say which step a run has reached. Queuing the changes one behind another would also remove the overlap, but it would need extra state in the notifier and would delay independent requests. A second number needs neither.

To take that number at the right moment, I split the single outcome into one for the change and one for the read. A failed change still skips the read, still becomes the state's error if its starting number is the newest, and is still rethrown. It takes no second number, because a change that failed gives no reason to displace newer work. A failed read after a successful change is still shown as an error when its number is the newest, and it is rethrown as well.

There is one lifetime hazard. The container may end while the change is awaited, and incrementing `runs_` at that point would touch a destroyed notifier. The increment therefore has to depend on `lifetime.current()`. When the notifier is gone, the read still runs as it does today and its failure still reaches the caller. The existing check before `setState` short-circuits on the lifetime, so it does not read `runs_` in that case.

Overlapping runs behave differently in ways worth accepting knowingly. If an earlier change goes through while a later one is waiting, its list or its read error can replace the loading state before the later change ends. If the later change then fails, its starting number is no longer the newest, so the state keeps the earlier change's outcome and only the caller gets the exception. An earlier change that goes through late can also replace an error left by a newer run. A lone change behaves as before: loading, then the list or the error. I do not set loading again before the second read, since a list already on show can stay until the fresh one arrives.

Tests should hold the backend's answers and release them in a chosen order. One should finish the second of two deletes first and expect neither release in the final state. Another should invalidate the provider during a delete, answer the rebuild's read with the old list, and expect the delete's list to win, whether the old one arrives before or after the delete completes. A third should fail the later change after the earlier one has gone through, and check both the rethrown exception and the list that remains. Ending the container during a change would cover the guarded increment.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of releases in step with the backend through reads and changes that run as
  * coroutines. Building the notifier starts a read; adding or deleting shows loading, makes the
- * change and reads the list again. Each of these takes a new number from runs_, and an outcome
- * reaches the state only if its number is still the newest and the notifier's lifetime is current.
+ * change and reads the list again. A build takes a new number from runs_; a change takes one when
+ * it starts and, once it has gone through, another for the read after it, since a list requested
+ * earlier may not show the change. An outcome reaches the state only if its number is still the
+ * newest and the notifier's lifetime is current.
  */
 #include "features/platform/presentation/providers/app_versions_provider.h"
 
@@ -24,7 +26,8 @@
     const detail::BuildStamp lifetime = this->lifetime();
     auto read = co_await detail::awaitOutcome([this] { return fetchVersions(); });
     // If a delete starts while read 1 is in flight, runs_ becomes 2 and the late list from read 1
-    // is dropped instead of replacing the newer state.
+    // is dropped instead of replacing the newer state. A read started during a delete is dropped too
+    // if the delete goes through first: its list may still hold the deleted release.
     if (!lifetime.current() || run != runs_) co_return;
     publish(read.failed() ? State::error(read.error()) : State::data(read.take()));
 }
@@ -37,21 +40,27 @@
 template <typename Change>
 QCoro::Task<void> AppVersionsNotifier::changeThenReload(Change change) {
     const detail::BuildStamp lifetime = this->lifetime();
-    // Taking a number before the first suspension makes earlier reads and changes stale at once.
+    // Taking a number before the first suspension makes earlier reads stale at once, and the failure
+    // of an earlier change too. An earlier change that still goes through takes a newer number below.
     const std::uint64_t run = ++runs_;
     const auto repository = ref().read(appVersionsRepositoryProvider);
     setState(State::loading());
-    // One outcome covers both steps, so a failed change skips the read, and a failed read shows as
-    // an error even though the change went through.
-    auto outcome = co_await detail::awaitOutcome([&]() -> QCoro::Task<QList<AppVersionModel>> {
-        co_await change(*repository);
-        co_return co_await repository->fetchVersions();
-    });
-    if (lifetime.current() && run == runs_)
-        setState(outcome.failed() ? State::error(outcome.error()) : State::data(outcome.take()));
-    // Thrown even when a newer run owns the state, so the caller still learns that its own change
-    // failed.
-    if (outcome.failed()) std::rethrow_exception(outcome.error());
+    const auto changed = co_await detail::awaitOutcome([&] { return change(*repository); });
+    if (changed.failed()) {
+        if (lifetime.current() && run == runs_) setState(State::error(changed.error()));
+        // Thrown even when a newer run owns the state, so the caller still learns that its own
+        // change failed.
+        std::rethrow_exception(changed.error());
+    }
+    // A run that began during the change may have requested its list before the change went through,
+    // so the read below takes a number of its own and replaces that list. The notifier may have ended
+    // during the change; runs_ is then gone with it.
+    const std::uint64_t reread = lifetime.current() ? ++runs_ : run;
+    auto read = co_await detail::awaitOutcome([&] { return repository->fetchVersions(); });
+    // A failed read shows as an error even though the change went through.
+    if (lifetime.current() && reread == runs_)
+        setState(read.failed() ? State::error(read.error()) : State::data(read.take()));
+    if (read.failed()) std::rethrow_exception(read.error());
 }
 
 QCoro::Task<void> AppVersionsNotifier::addVersion(AppVersionDraft draft) {
